When a group is exported as a preset, whether a preset can be made from it at all only comes out at the very end. A group without joints, or a component that names no group of the project, lets the user fill in the preset dialog and choose a file name, and only then shows the export error. Please report such a failure as soon as the preset dialog is accepted, before any file name is asked for, with the same message box as today. Failures while writing the file should still be shown after the file is chosen.

The export runs in a fixed order, and the comment at the top of the file states it: the dialog is filled from the group, the file name is settled, and only after that is the preset built from the project. The code follows this order. Once runDialog returns true, saveFileName is called, and urdf::Preset::fromProject is reached only inside the try block, after the path is final. Two quite different kinds of failure therefore end up in one late catch.

The first kind concerns the content. fromProject throws ProjectSaveError when a component names no group of the cell, or when the group has no joints, even through its subgroups. Neither condition depends on the chosen path. The lookup of the current group does not rule them out either: it casts the first selected element to urdf::Group and asks nothing about joints. The second kind concerns the file: the serialiser may be unable to write the archive, and that can only be known once there is a path.

The cure is to build the preset as soon as the dialog has been accepted and to ask for a file name only when there is something to write. fromProject takes the project as const and returns an independent preset in memory, so calling it earlier touches neither the project nor the disk. All its inputs are ready at that moment, because they are the project and dialog.preset().

I also consider a separate check before the dialog opens, for example testing whether group->getJoints() is empty. That would repeat a rule that fromProject already owns, including its treatment of subgroups, and the two could drift apart. It would also miss the other case, since the dialog lets the user edit the component and the name that it carries may no longer match a group. Building the real preset answers both questions with the rule that decides the export anyway. Hiding the menu action for such groups is no better, because the user would then get no explanation.

Building moves into a helper, buildPreset, which takes the project and the dialog, both as const references. It reads dialog.preset(), calls fromProject, and sets the preview from captureThumbnail. The thumbnail belongs with this step, because it comes from the dialog and not from the file. The dialog object lives in the calling function, so it is still alive after it has closed, and the comment that says so moves along with the calls it explains.

The helper catches std::exception, shows the reason and returns null, and the caller simply returns on null. The alternative is one large try block around everything from the building to the saving. That would be shorter, but it would put the file dialog and the handling of its answer inside a block whose only job is to report export failures. Two narrow blocks keep each failure next to the step that causes it. Both must show the same box, so the title "Error Exporting Preset" and the conversion of what() go into a small function, showExportError, used by both catches.

Take a group without joints, with "gripper.kxpreset" as the name the user would choose. Under the present lines the dialog is accepted, saveFileName returns the path, the try block is entered, fromProject throws, and the warning box appears. The user has picked a place for nothing. Under the new lines the dialog is accepted, buildPreset catches the exception and shows the box with the same title and the same text, and the function returns without calling saveFileName.

For a group with joints and the same file name, the result does not change. The preset is built first and held in a const std::unique_ptr, the path is settled, and PresetSerialiser then receives the package made from that preset and the path. save() and the reading of the warnings stay in their order inside the try block. If writing fails there, the catch shows the same box as before, after the file has been chosen, which is the right moment for that kind of failure.

There are two small consequences. A user who cancels the file dialog has now paid for a copy of the group and an off-screen rendering of 256 x 256 pixels that are thrown away, which is a small cost beside two modal dialogs. And a user who would have cancelled the file dialog for a group that cannot be exported now sees the error, where today nothing is shown. That is the wanted effect, since the error holds whatever file is chosen. Nothing is written in either case.

The new return type makes std::unique_ptr part of a signature in this file, so I include <memory> directly and stop relying on other headers for it. The comment at the top has to change too, because it says that the preset is built after the file name is settled. Neither public function changes its signature, so the main window and the context menu call the export as they do now.

A test should replace the asker, accept the preset dialog for a group without joints, and check that exactly one warning titled "Error Exporting Preset" arrives and that saveFileName is never called. A second test should give a group with joints a path that cannot be written and check that the file name is asked for once and the same title appears afterwards. A third should cancel the file dialog for a valid group and expect no warning and no file.

@@ -1,8 +1,9 @@
 /*
  * Writes the current group to a preset file chosen by the user. The preset dialog is filled from
- * the group, then the file name is settled, and only after that is the preset built from the
- * project, given the dialog's thumbnail as preview and saved. Cancelling at any step returns
- * before anything is written; warnings and exceptions from saving end up in message boxes.
+ * the group, then the preset is built in memory from the project and given the dialog's thumbnail
+ * as preview, and only after that is the file name settled and the preset saved. A preset that
+ * cannot be built is reported before a file name is asked for. Cancelling at any step returns
+ * before anything is written; warnings and exceptions from the export end up in message boxes.
  */
 #include "actions/preset_export.h"
 
@@ -25,6 +26,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <memory>
 
 namespace editor {
 
@@ -40,6 +42,29 @@
 }
 
 using detail::tr;
+
+// Shows why an export stopped, whether the preset could not be built or its file not written.
+void showExportError(const std::exception& error)
+{
+    asker().warning(tr("Error Exporting Preset"), QString::fromStdString(error.what()));
+}
+
+// The preset that the accepted dialog describes, built in memory from the project, with the
+// dialog's thumbnail as preview. Null when it cannot be built (its component names no group of the
+// project, say, or a group without joints); the reason has been shown by then.
+std::unique_ptr<urdf::Preset> buildPreset(const urdf::Project& project, const PresetDialog& dialog)
+{
+    try {
+        // The dialog object is still alive after it has closed, which lets its edited data and its
+        // thumbnail be read here.
+        std::unique_ptr<urdf::Preset> preset = urdf::Preset::fromProject(project, dialog.preset());
+        preset->preview = urdf::toPreviewImage(dialog.captureThumbnail());
+        return preset;
+    } catch (const std::exception& e) {
+        showExportError(e);
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -59,6 +84,13 @@
     dialog.setPreset(urdf::presetDataForGroup(project.model()->properties, *group));
     if (!asker().runDialog(dialog))
         return;
+
+    // Whether the group can be exported does not depend on the file, so it is found out before the
+    // user is asked to choose one.
+    const std::unique_ptr<urdf::Preset> preset = buildPreset(project, dialog);
+    if (!preset)
+        return;
+
     QString path = asker().saveFileName(tr("Choose a location for this Preset"), existingFolder(presetsFolder),
                                         tr("Rigwright Presets (*.kxpreset)"));
     if (path.isEmpty())
@@ -78,10 +110,7 @@
     }
 
     try {
-        // The dialog object is still alive after it has closed, which lets its edited data and its
-        // thumbnail be read here.
-        const std::unique_ptr<urdf::Preset> preset = urdf::Preset::fromProject(project, dialog.preset());
-        preset->preview = urdf::toPreviewImage(dialog.captureThumbnail());
+        // The preset is complete by now: what fails from here on is the writing of its file.
         urdf::PresetSerialiser serialiser(PresetPackage::fromPreset(*preset, path.toStdString()), options);
         preset->save(serialiser);
         // Warnings do not undo the export: they are read after save() and shown together in one
@@ -94,7 +123,7 @@
             asker().warning(tr("Warning"), texts.join(QStringLiteral(", ")));
         }
     } catch (const std::exception& e) {
-        asker().warning(tr("Error Exporting Preset"), QString::fromStdString(e.what()));
+        showExportError(e);
     }
 }
 
